The selection-state test for the formatting toolbar can pass while the toolbar shows wrong buttons. Bold, italic, underline and strikethrough are only ever switched on together, so a toolbar that mixes up two of them goes unnoticed. The starting state is meant to have everything lit, but it lights only the H1 heading, so an H2 or H3 button that stays lit is missed too, and nothing confirms the starting state at all. The test should catch mixed-up inline formats and stale headings at all three levels, and should confirm its starting point. The existing expectations must stay.

The test works by contrast. It puts the toolbar into a state called `everything`, then applies the state described by the data row, and compares the lit controls with the row's `lit` column. That is a sound way to find a face that does not follow the selection, but it depends on two things: the rows must be able to tell one flag from another, and the starting state must really light whatever is supposed to go dark. Both fall short at the moment.

The first problem is the `inline` flag. It sets `isBold`, `isItalic`, `isUnderline` and `isStrikethrough` in one chained assignment, and no other flag sets any of the four. Suppose the toolbar lit the italic button from `isBold` and the bold button from `isItalic`. The "all inline" row would still produce bold, italic, underline, strike, and the rows without inline formatting would still show none of them. The swap passes everywhere. With a row that sets only `isBold`, the same faulty toolbar lights italic where the row expects bold, and the comparison fails.

The second problem is the heading in the starting state. `everything.fontSize` is 28, which lights H1, and the comment there claims only that H1 goes dark again. H2 and H3 are dark from the outset. If the H2 button never switched off once lit, the "body 16" row would start from H1, move to size 16 and find nothing lit, exactly as expected. Starting from 22 instead, that toolbar would still report H2 at size 16, against an expected empty list.

A font size selects a single heading, so no one starting state can light all three. I therefore repeat the transition from three starting sizes, 28, 22 and 18. These sizes already have rows of their own that expect H1, H2 and H3, so I am not assuming any new threshold. The toolbar is a local that is built once per row, and reusing it across the three passes is fine, because every pass sets `everything` again before it applies the row's state.

I considered making the starting size another data column. That would either triple the rows or pair each row with just one start, and it would touch every existing row for a value that has nothing to do with what the row describes. A loop at the end of the test body leaves the rows readable and applies all three starts to all of them, including the NaN size. The row's state does not depend on the start, so it can be built once, before the loop.

The starting point also deserves a check of its own. If `setSelectionState` failed to light a list button in the first state, the later comparison could not show that the button had been cleared, because it would never have been lit. So each pass first compares the lit controls with the starting heading followed by the four inline formats and the three lists. This relies on the toolbar lighting all the list buttons when all their flags are set. The present comment already says the start has everything lit, and the header says the faces follow the selection state, so I expect that to hold.

For the flags, I assign each inline field from a comparison, as the list fields just below already do. Each one is true for its own name or for `inline`, so the combined row keeps its meaning and its expected list. It remains useful, because it shows that the four formats can be lit at the same time. The strikethrough row uses the flag `strikethrough` but expects `strike`, since that is the label the "all inline" row already uses.

On failure, `QCOMPARE` and `QTEST` both return from the test function, so a bad pass ends the row at once. A stale heading shows in the reported list sizes, as one lit control more than expected. The comments about the first state need to change along with this, since size 28 is no longer its fixed value. Nothing outside the test has to follow, because it still drives the toolbar only through `setSelectionState`.

@@ -153,6 +153,11 @@
     QTest::newRow("body 16") << 16.0 << "" << QStringList {};
     QTest::newRow("NaN") << std::nan("") << "" << QStringList {};
     QTest::newRow("all inline") << 16.0 << "inline" << QStringList { "bold", "italic", "underline", "strike" };
+    // One format at a time, so a button wired to another format's flag shows.
+    QTest::newRow("bold") << 16.0 << "bold" << QStringList { "bold" };
+    QTest::newRow("italic") << 16.0 << "italic" << QStringList { "italic" };
+    QTest::newRow("underline") << 16.0 << "underline" << QStringList { "underline" };
+    QTest::newRow("strikethrough") << 16.0 << "strikethrough" << QStringList { "strike" };
     QTest::newRow("bullet") << 16.0 << "bullet" << QStringList { "bullets" };
     QTest::newRow("numbered") << 16.0 << "numbered" << QStringList { "numbers" };
     QTest::newRow("checkbox") << 16.0 << "checkbox" << QStringList { "checkboxes" };
@@ -164,27 +169,39 @@
     QFETCH(QString, flag);
     Recorder recorder;
     FormattingToolbar toolbar(recorder.callbacks());
-    // Start from everything lit, so a face that does not follow the state shows.
+    // Start from everything lit, so a face that does not follow the state shows. A font size lights
+    // only one heading, so the loop at the end sets the size and starts once from each heading.
     TextSelectionState everything;
     everything.isBold = everything.isItalic = everything.isUnderline = everything.isStrikethrough = true;
     everything.hasBulletList = everything.hasNumberedList = everything.hasCheckbox = true;
-    // Size 28 lights H1 in the first state, so rows that expect no heading prove that H1 goes dark
-    // again.
-    everything.fontSize = 28;
-    toolbar.setSelectionState(everything);
 
     TextSelectionState state;
     state.fontSize = fontSize;
-    if (flag == "inline")
-        state.isBold = state.isItalic = state.isUnderline = state.isStrikethrough = true;
+    // "inline" turns on all four formats; a row that names one format turns on that one alone.
+    state.isBold = flag == "bold" || flag == "inline";
+    state.isItalic = flag == "italic" || flag == "inline";
+    state.isUnderline = flag == "underline" || flag == "inline";
+    state.isStrikethrough = flag == "strikethrough" || flag == "inline";
     // Every list flag is assigned explicitly, to false on the rows that don't name it, so each one
     // left over from "everything" must be cleared.
     state.hasBulletList = flag == "bullet";
     state.hasNumberedList = flag == "numbered";
     state.hasCheckbox = flag == "checkbox";
-    toolbar.setSelectionState(state);
-    // QTEST compares against this row's "lit" column.
-    QTEST(litControls(toolbar), "lit");
+
+    // Each heading is lit in one of the starts, so a row that does not expect it proves that it
+    // goes dark again.
+    const std::pair<double, const char*> starts[] = { { 28.0, "H1" }, { 22.0, "H2" }, { 18.0, "H3" } };
+    for (const auto& [startSize, heading] : starts) {
+        everything.fontSize = startSize;
+        toolbar.setSelectionState(everything);
+        // A control that was never lit could not show that it gets cleared.
+        QCOMPARE(litControls(toolbar), (QStringList { heading, "bold", "italic", "underline", "strike",
+                                                      "bullets", "numbers", "checkboxes" }));
+
+        toolbar.setSelectionState(state);
+        // QTEST compares against this row's "lit" column.
+        QTEST(litControls(toolbar), "lit");
+    }
 }
 
 void TestToolbar::firesOneCallbackPerClick_data()
